In the image mutation loop, the choice of which PNG mutants get their CRCs repaired is tied to the convert-image target. Repaired PNGs are converted only to JPEG and to the "other" format, while BMP and PICT conversions get only PNG mutants whose checksums are left as the edits made them, and these rarely decode. Every combination of CRC handling, drawing mode, target format and depth should come up for each seed within the default CI count, and a test should pin this. A failing mutant's trace should also say which combination it ran.

The mutation loop derives all its per-mutant choices from the counter `i`. A PNG mutant has its CRCs repaired by `FixPngCrcs` when `i % 2` is nonzero, it is drawn in mode 36 when `i % 3` is zero, and it is converted to `formats[i % 4]` at `depths[i / 4 % 4]`. Each expression looks reasonable alone. The problem is that `i % 2` and `i % 4` are not independent, because the parity of `i` is fixed by its remainder modulo 4.

The `formats` array holds `kBmp`, `kJpeg`, `kPicture` and `kOther`, in that order. An odd `i` has a remainder of 1 or 3 modulo 4, so a PNG with repaired CRCs goes to `kJpeg` or `kOther` and never to `kBmp` or `kPicture`. An even `i` reaches `kBmp` and `kPicture`, but its PNG keeps whatever CRCs the edits left behind.

This matters because CRC repair is what lets a damaged PNG get past libpng's integrity check. By default libpng rejects a critical chunk whose CRC does not match, and `DecodePng` probably keeps that default. An unrepaired mutant can still decode if its edit falls somewhere harmless, but most probably do not. Those take the `expectError60(draw)` branch, where the conversion has to give nothing. So converting decoded but damaged PNG pixels to a BMP or a PICT is barely exercised, and the test stays green without showing it.

Some concrete numbers show this. Today mutant 1 is repaired and goes to `kJpeg` at depth 8, mutant 2 is unrepaired and goes to `kPicture` at depth 8, and mutant 5 is repaired and goes to `kJpeg` at depth 16. With independent choices, mutant 1 is repaired and goes to `kBmp` at depth 8, mutant 3 is repaired and goes to `kJpeg` at depth 8, and mutant 5 is repaired and goes to `kPicture` at depth 8. Raising the count would not help the present scheme, since mutant 1001 has the same parity constraint as mutant 1.

The fix is to treat the counter as a mixed-radix number. CRC repair keeps `i % 2`, the format takes `i / 2 % 4`, and the depth takes `i / 8 % 4`. Those three choices run through all 32 combinations in any 32 consecutive mutants. The drawing mode keeps its cycle of three, and because 3 and 32 have no common factor, it meets each of those combinations within 96 consecutive mutants. The default is 100 mutants per seed, so one CI run covers the full set without costing any more time.

I considered moving CRC repair to `i / 16 % 2` and leaving the format and depth expressions alone. That also separates the choices, but it changes which PNG mutants are repaired and therefore the bytes under test for a given seed and number. It also leaves the first 16 mutants of a short run with no repaired PNG at all. Keeping `i % 2` for the repair means mutant 37 of a PNG seed is the same data as before, and only its conversion target moves.

Drawing the choices from the `Mutator` would decorrelate them as well, but only on average. A run of 100 could still miss combinations, and every extra draw would shift the random sequence and replace all later mutants. Plain arithmetic on the counter gives a guarantee and leaves the sequence alone.

I put the arithmetic into one small function, `StepsOf`, which returns the four choices as a struct. The defect came from related expressions standing several lines apart inside the loop, where nobody compares them. With them in one return statement, the overlap or lack of it is easy to see. It also lets a test ask for the choices of a number without decoding or drawing anything. The arrays of formats and depths move beside it with the same values in the same order, and the modes become an array holding 36 once and -1 twice, so the proportion stays at one in three.

The new test collects the choices of the numbers below `kMutantsPerSeed` and requires every combination of repair, mode, format and depth to be among them. The present expressions would fail it at the first unrepaired JPEG combination. It also fails if someone lowers `kMutantsPerSeed` below what full coverage needs, or adds a fifth format without rethinking the divisors. I use the constant and not `MutantCount`, because a developer may set a short run through the environment on purpose and that should not break this check.

The test does not require that some repaired PNG really decodes and converts to each format. That depends on where the random edits land and on the count in force, so I could not justify a threshold from the code. What can be guaranteed is that the combination is tried. The existing checks on a converted result stay as they are: it must be a packed DIB, a JPEG or a picture, and a packed DIB must have a readable layout.

The failure trace needs attention too. It gives only the seed name and the mutant number today, and a reader works out the rest from the expressions nearby. Once those live in a function, the trace should state the choices itself, so it gains a short text with the CRC handling, the mode, the target and the depth. The new test uses the same text as its set key, which saves a comparison operator. That works because the text spells out all four fields, and the formats have distinct names.

For JPEG and DIB seeds the repair flag has no effect, since `FixPngCrcs` is still called only when `IsPng` accepts the mutant. Their format and depth for a given number do change, but they still meet every target. The new pairings send repaired PNGs through conversions that decoded JPEGs already take in this loop, so I expect no new failures, although the whole loop still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "graphics/dib.h"
@@ -157,6 +158,44 @@
   return mismatches;
 }
 
+// How a mutant is prepared, drawn and converted.
+struct MutantSteps {
+  bool mendCrcs;  // of a PNG, so that its edits get past the CRC checks
+  int16_t mode;   // DrawImage's, -1 for none
+  ImageFormat format;
+  int32_t depth;
+};
+
+constexpr int16_t kDrawModes[] = {36, -1, -1};
+constexpr ImageFormat kConvertFormats[] = {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kPicture,
+                                           ImageFormat::kOther};
+constexpr int32_t kConvertDepths[] = {8, 16, 24, 4};
+
+// The steps of a mutant by its number. The CRCs, the format and the depth each take a digit of
+// their own of the number and the modes turn in threes, so that no step is tied to another: any
+// 96 mutants in a row meet every combination.
+MutantSteps StepsOf(int i) {
+  return {i % 2 != 0, kDrawModes[i % 3], kConvertFormats[i / 2 % 4], kConvertDepths[i / 8 % 4]};
+}
+
+const char* FormatName(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::kPicture: return "PICT";
+    case ImageFormat::kBmp: return "BMP";
+    case ImageFormat::kJpeg: return "JPEG";
+    case ImageFormat::kOther: break;
+  }
+  return "another format";
+}
+
+// The steps for a failure's message; different steps give different texts.
+std::string StepsText(const MutantSteps& steps) {
+  std::ostringstream text;
+  text << "PNG CRCs " << (steps.mendCrcs ? "mended" : "left") << ", mode " << steps.mode << ", to "
+       << FormatName(steps.format) << " at depth " << steps.depth;
+  return text.str();
+}
+
 class ImageFixtures : public GraphicsTest {
  protected:
   void SetUp() override {
@@ -306,6 +345,20 @@
   }
 }
 
+// CI's own count of mutants takes a seed through every combination of the steps: PNGs with mended
+// CRCs, the ones that mostly decode, are converted to each format and depth as the others are.
+TEST_F(ImageFixtures, MutantStepsMeetInEveryCombination) {
+  std::set<std::string> taken;
+  for (int i = 0; i < kMutantsPerSeed; i++) taken.insert(StepsText(StepsOf(i)));
+  for (bool mendCrcs : {false, true})
+    for (int16_t mode : kDrawModes)
+      for (ImageFormat format : kConvertFormats)
+        for (int32_t depth : kConvertDepths) {
+          const std::string steps = StepsText({mendCrcs, mode, format, depth});
+          EXPECT_EQ(taken.count(steps), 1u) << "no mutant has: " << steps;
+        }
+}
+
 // Mutants of the fixtures: each gives an image or nothing, never a crash, and no alert but kernel
 // error 60 for a PNG or JPEG that does not decode when it is drawn or converted. The codecs,
 // the frame and the DIB drawing also read each mutant from a copy that ends before a page that
@@ -326,8 +379,6 @@
   seeds.push_back({"24-bit DIB", colourDib});
   seeds.push_back({"8-bit DIB", DibOfBmp(ReadFileAsBytes("basn3p08_8.bmp"))});
   seeds.push_back({"4-bit DIB", MakeDib(9, -5, 4, std::vector<RGBQUAD>(16, RGBQUAD{9, 99, 199, 0}), {Bytes(5, 0x1F)})});
-  const ImageFormat formats[] = {ImageFormat::kBmp, ImageFormat::kJpeg, ImageFormat::kPicture, ImageFormat::kOther};
-  const int32_t depths[] = {8, 16, 24, 4};
 
   Mutator mutator(kSeed);
   const int mutantsPerSeed = MutantCount(kMutantsPerSeed);
@@ -345,9 +396,10 @@
   for (const Seed& seed : seeds) {
     ASSERT_FALSE(seed.data.empty()) << seed.name;
     for (int i = 0; i < mutantsPerSeed && !MutationBudgetSpent("the image loop", i, mutantsPerSeed); i++) {
-      SCOPED_TRACE(seed.name + " mutant " + std::to_string(i));
+      const MutantSteps steps = StepsOf(i);
+      SCOPED_TRACE(seed.name + " mutant " + std::to_string(i) + ": " + StepsText(steps));
       Bytes mutant = MutatePicture(seed.data, mutator);
-      if (IsPng(mutant.data(), mutant.size()) && i % 2) FixPngCrcs(mutant);
+      if (IsPng(mutant.data(), mutant.size()) && steps.mendCrcs) FixPngCrcs(mutant);
       if (mutant.empty()) continue;  // an empty handle cannot be locked: kernel error 60
       GuardedBytes guarded(mutant);
       const uint8_t* data = guarded.Data();
@@ -368,11 +420,11 @@
       }
       auto draw = [&] {
         PortSaver saver(offscreen.Get());
-        DrawImage(image, MakeRect(0, 0, 16, 16), i % 3 ? -1 : 36, RGBColor{0, 0, 0});
+        DrawImage(image, MakeRect(0, 0, 16, 16), steps.mode, RGBColor{0, 0, 0});
         if (kind == ImageKind::kPackedDib) DrawPackedDib(data, mutant.size(), MakeRect(0, 0, 16, 16));
       };
       Handle converted = 0;
-      auto convert = [&] { converted = ConvertImage(image, formats[i % 4], depths[i / 4 % 4], 50); };
+      auto convert = [&] { converted = ConvertImage(image, steps.format, steps.depth, 50); };
       if (decodes) {
         draw();
       } else {
